The program list of a control command is always split at blanks, commas and semicolons, so it cannot name a program whose name contains one of them. A name in double quotes matches nothing either. Let an element be written in double quotes and count as one whole name, so that such programs can be addressed and a word inside a quoted name no longer matches. Unquoted lists and a quote without a partner should behave as today.

ProgramListNames cuts the list at the first character out of ",; \t" and compares each non-empty piece with the wanted name. It has no notion of quoting, so a double quote is an ordinary character that stays in the piece. With the list `CLOCK; "Time Service.exe"` and the program `Time Service`, the pieces are `CLOCK`, an empty one, `"Time` and `Service.exe"`. None of them equals the name, so the result is false. Even `"TIME"` misses `TIME`, because the quotes make the sizes differ and EqualNoCase refuses that at once.

The opposite mistake is possible too. The list `"Clock Time View"` names one program, but today it yields `Time` as a piece of its own, and a program called `TIME` takes itself as named. The time service checks this list against two of its own names when a control command arrives, so a wrong match probably makes it act on a command meant for another program.

I want to move the cutting into a helper, TakeItem, which returns the next item and shortens the rest of the list. Simply stripping quotes from each piece inside the loop would mend `"TIME"`, but not a name with a blank, because the split has already happened by then. Dropping the blank from the separators would break lists that rely on it. The quote therefore has to be recognised before the cut is chosen. TakeItem opens a quoted item only when the quote is the first character of the item, and accepts the closing quote only when a separator or the end of the list follows. In all other cases it uses the plain cut, so `"CLOCK TIME` without a closing quote still yields `TIME` and still matches it.

With the new lines, `CLOCK; "Time Service.exe"` gives `CLOCK`, an empty item and `Time Service.exe`. The quoted text goes through StripExe like any other item, which by its name drops the ending, so `Time Service` should match. `"Clock Time View"` becomes a single item and no longer matches `TIME`. An empty pair of quotes gives an empty item, which the existing check skips. Blanks inside the quotes belong to the name, so `" TIME "` does not match `TIME`.

The end of the list needs care. The present loop breaks when `cut` is npos, because npos + 1 wraps to 0 and nothing would be removed. TakeItem has to cover that case and also a closing quote that is the last character, where the end position equals the size. Comparing the end with `rest.size()` handles both and clears the rest, while any other end removes at least one character, so the loop always finishes. Tests should pin down a quoted name with a blank, a quoted name with a comma, a word inside a quoted name, a quoted last item, a lone quote and an unclosed quote, next to a plain unquoted list.

@@ -38,6 +38,28 @@
         }
     }
     return s;
+}
+
+/// Characters that end an item of a program list, unless the item is in double quotes.
+constexpr std::string_view kListSeparators = ",; \t";
+
+// Returns the first item of `rest` and removes it from there, together with the one separator that
+// follows it. An item in double quotes may contain separators and is returned without its quotes.
+std::string_view TakeItem(std::string_view& rest) {
+    std::size_t end = rest.find_first_of(kListSeparators);
+    std::string_view item = rest.substr(0, end);
+    if (rest.starts_with('"')) {
+        const std::size_t close = rest.find('"', 1);
+        // A quote that is never closed, or closed in the middle of a word, is an ordinary character.
+        if (close != std::string_view::npos &&
+            (close + 1 == rest.size() || kListSeparators.find(rest[close + 1]) != std::string_view::npos)) {
+            item = rest.substr(1, close - 1);
+            end = close + 1;
+        }
+    }
+    // After the last item, end is npos or the size, and there is no separator to remove.
+    rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    return item;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -103,15 +125,11 @@
     const std::string_view want = StripExe(program);
     std::string_view rest(list, length);
     while (!rest.empty()) {
-        const std::size_t cut = rest.find_first_of(",; \t");
-        const std::string_view item = rest.substr(0, cut);
+        // Shortens rest by at least one character, so the loop ends.
+        const std::string_view item = TakeItem(rest);
         // Neighbouring separators give empty items; skipping them keeps an empty program name from
         // matching one.
         if (!item.empty() && EqualNoCase(StripExe(item), want)) return true;
-        // Must come before the prefix is removed: npos + 1 wraps to 0, so the last item would be
-        // compared forever.
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
     }
     return false;
 }
